The store tests check that a value reads back right after the save that wrote it, but they do not follow a value the program wrote itself through later saves of other keys. The run that saves fifty pins beside a password also never checks what the store holds at the end. A later save rewrites the file, so an entry could be lost, reordered or altered unnoticed. Please cover values with escapes and odd number forms after a further save, a store built up and updated over several runs, and the contents after those fifty saves.

The value test runs `store(v, ...)` in a fresh `Sandbox`, compares the file with `layout("  \"v\": " + c.written)`, and then reads the value back through `back.txt` in a second run. That pins down the first write and the first lookup. It stops there: in each case the store only ever holds the single entry `v`, and no further save happens.

A save does more than append a line. When another key is stored, the entries already in the file have to appear in the new file as well, so a value that was escaped correctly once goes through the program again. A fault in that step, such as expanding an escape and not writing it back, or turning a quoted `0x1A` into a bare one, leaves the present assertions green, because they look at the file before the step takes place.

The test with the fifty pins has a similar gap. It builds a program of fifty `store` calls, from `pin0` with 1000 to `pin49` with 1049, beside an existing password. After the run it checks the standard error, the exit status and how often the other user opened the temporary file. What it does not compare there is the text of the store. A run that exits with status 0 but keeps only the last pin passes those assertions, although the password and forty-nine pins are gone.

For the value test, the natural place is the same loop, after the existing lookup. I keep the first lookup as it is, because reading straight after the first write is a separate promise, and I follow it with `store(n, 5)` in a run of its own. Then I compare the whole file and read `v` once more. The second lookup writes to `again.txt` instead of reusing `back.txt`, so a lookup that silently writes nothing cannot pass on the file left by the first one.

Take the case whose argument is `"\t5"`. Today the file is expected to hold `"v": "\t5"` with the escape written out, and `back.txt` a real tab followed by 5. With the further save, the file must hold that same `v` line followed by `"n": 5`, and `again.txt` must again hold the tab and the 5. If the copy dropped the backslash, the first two checks would still pass and the comparison of the file after `store(n, 5)` would fail.

The existing escape cases shown by `\t5` and `\n7` have the escape at the start of the value. For copying, the middle and the end matter as well, the end most of all, since the escape then stands directly before the closing quote. I therefore add `x\ty` and `x\n`. Both are plain text and not numbers, so by the rule in the test's comment they are written as JSON strings. I leave out values with quotes or backslashes of their own, because how a program literal spells those still has to be checked.

A single further save does not show what happens when a key is replaced, so I also want one store that lives through several runs. Five steps are enough: `a`, `b` and `c` are saved for the first time, then `a` and `b` are saved again. After each step the complete file is compared. A key that is stored again goes to the end and its old entry disappears, so after `store(a, 2)` the order is `b`, `c`, `a`, and after `store(b, "0x1A")` it is `c`, `a`, `b`. A final run then expects `get(a)` and `get(b)` to print 2 and 0x1A.

I compare the whole text at each step and not only single lookups. A lookup for `a` can probably succeed even when a stale second entry for `a` is still in the file, whereas the full comparison catches duplicates, lost entries and a changed order together. Each step runs under `SCOPED_TRACE` with its program, so a failure names the save that caused it.

For the fifty pins, the expected text should come from the same loop that builds the program, so that the two cannot drift apart. The loop forms the key and the value once, adds the `store` call to `program` and adds the matching line to `entries`, which starts with the password. With `i` equal to 0, that gives `store(pin0, 1000)` and the line `"pin0": 1000`, exactly the call that is made today. The comparison goes next to the checks of `r.err` and `r.status`. The polling itself stays unchanged.

These checks should hold with the program as it stands, since they only combine the written layout with the carrying over of other entries that a save is meant to do. The comment at the top of the file lists what the tests guard, and the one in the value test states its promise, so both should mention later saves. No existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 // End-to-end tests of what keeps the store file's data safe: a save refuses an old store
-// that it could not carry over whole, a stored value reads back as it was stored, a long
-// value never hides the entries after it, nothing but a regular file of the running user
-// is read or written as the store or its temporary file, no other user can open that file
-// while it is written, and a saved store keeps its group and permission bits.
+// that it could not carry over whole, a stored value reads back as it was stored, also
+// after later saves of other keys, a long value never hides the entries after it, nothing
+// but a regular file of the running user is read or written as the store or its temporary
+// file, no other user can open that file while it is written, and a saved store keeps its
+// group and permission bits.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -137,7 +138,8 @@
 TEST(StoreSafety, StoredValuesReadBackUnchanged) {
     // Only a JSON number is written bare; everything else, a value that starts with white
     // space or a number in another form among them, is a JSON string and reads back as it
-    // was stored.
+    // was stored. A later save of another key carries it over as it stands, so it reads
+    // back the same after that too.
     struct Case {
         const char *arg;
         std::string written;
@@ -149,6 +151,8 @@
         {"\"\\t5\"",     "\"\\t5\"",      "\t5"},
         {"\"\\n7\"",     "\"\\n7\"",      "\n7"},
         {"\"12 \"",      "\"12 \"",       "12 "},
+        {"\"x\\ty\"",    "\"x\\ty\"",     "x\ty"},
+        {"\"x\\n\"",     "\"x\\n\"",      "x\n"},
         {"12",           "12",            "12"},
         {"\"0x1A\"",     "\"0x1A\"",      "0x1A"},
         {"+5",           "\"+5\"",        "+5"},
@@ -166,7 +170,42 @@
         RunResult got = box.run("get(v) -> w\nwrite_file(\"back.txt\", w)\n");
         EXPECT_EQ(0, got.status) << got.err;
         EXPECT_EQ(c.back, box.read("back.txt"));
-    }
+        RunResult later = box.run("store(n, 5)\n");
+        EXPECT_EQ(0, later.status) << later.err;
+        EXPECT_EQ(layout("  \"v\": " + c.written + ",\n  \"n\": 5"), box.read(STORE));
+        got = box.run("get(v) -> w\nwrite_file(\"again.txt\", w)\n");
+        EXPECT_EQ(0, got.status) << got.err;
+        EXPECT_EQ(c.back, box.read("again.txt"));
+    }
+}
+
+TEST(StoreSafety, EntriesOutlastLaterRuns) {
+    // One store through several runs, each of which saves one key: that key goes to the
+    // end, its old entry is left out, and the others keep their order and their text.
+    struct Step {
+        const char *program;
+        std::string entries;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"store(a, 1)\n",        "  \"a\": 1"},
+        {"store(b, \"x y\")\n",  "  \"a\": 1,\n  \"b\": \"x y\""},
+        {"store(c, \"\\t5\")\n", "  \"a\": 1,\n  \"b\": \"x y\",\n  \"c\": \"\\t5\""},
+        {"store(a, 2)\n",        "  \"b\": \"x y\",\n  \"c\": \"\\t5\",\n  \"a\": 2"},
+        {"store(b, \"0x1A\")\n", "  \"c\": \"\\t5\",\n  \"a\": 2,\n  \"b\": \"0x1A\""},
+    };
+    // clang-format on
+    Sandbox box;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.program);
+        RunResult r = box.run(s.program);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(layout(s.entries), box.read(STORE));
+    }
+    RunResult got = box.run("get(a)\nget(b)\n");
+    EXPECT_EQ("2\n0x1A\n", got.out);
+    EXPECT_EQ(0, got.status) << got.err;
 }
 
 TEST(StoreSafety, NoKeyIsReadFromInsideALongValue) {
@@ -305,8 +344,13 @@
     ASSERT_EQ(0, chown(box.path(STORE).c_str(), w.uid, w.gid));
     ASSERT_EQ(0, chmod(box.path(STORE).c_str(), 0600));
     std::string program;
-    for (int i = 0; i < 50; i++)
-        program += "store(pin" + std::to_string(i) + ", " + std::to_string(1000 + i) + ")\n";
+    std::string entries = "  \"password\": \"hunter2\"";  // what the store holds at the end
+    for (int i = 0; i < 50; i++) {
+        const std::string key = "pin" + std::to_string(i);
+        const std::string value = std::to_string(1000 + i);
+        program += "store(" + key + ", " + value + ")\n";
+        entries += ",\n  \"" + key + "\": " + value;
+    }
     int report[2];
     ASSERT_EQ(0, pipe(report));
     int stop[2];
@@ -346,6 +390,7 @@
     waitpid(poller, nullptr, 0);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ(layout(entries), box.read(STORE));
     EXPECT_EQ(0, counts[0]) << "another user opened the temporary file " << counts[0] << " times";
     RecordProperty("temporary_file_seen", (int)counts[1]);
     printf("the other user saw the temporary file %ld times and opened it %ld times\n", counts[1],
